The recurrent thread test for failing functions cannot report the regression it exists to catch. If a failure ended the loop before the third call, the test would hang with its output captured. It should fail promptly in that case, and confirm that the thread still finishes normally when stopped.

For each case, the test starts a thread whose function always fails, then polls `calls.load() < 3` with a `MicroSleep(1000)` between looks. That condition only becomes false if the loop survives its first two failures. If a failure ended the loop, `calls` would stop growing and the polling would never finish. At that point stderr and stdout are both captured, so a developer would see a silent hang instead of a failed expectation with the case name.

The thread already says whether it has ended: `IsDeferred()` on its future is true until there is an outcome. I poll on both conditions, so an early end also stops the waiting. A deadline would work too, but it needs a time limit that suits slow machines, and it would report a stall without saying that the loop had ended. I take `running` just before `Wait(0)`, because after that call an outcome is expected. If `running` is true, the polling can only have stopped because `calls` reached 3, so this one value proves that the loop outlived the failures.

I also keep the state after `Wait(0)` as `outcome` and expect `Future::READY`, since a failure of the function must not become the outcome of the thread. Both values are declared outside the inner block, because `t` is released at its end. They have to be checked after the captured streams are restored, otherwise a failed expectation would write its message into the captured stdout and disturb the comparison with `expectedOut`.

Take the case that throws `3` with interval 0. With a loop that ends on the first failure, `calls` stays at 1: the present condition `1 < 3` holds forever, while the new one stops once the future has an outcome, `running` is false and the message names call 1. With a loop that goes on, `calls` reaches 3, `running` is true, `outcome` is `READY`, and the output comparisons still decide the rest.

@@ -181,6 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken while the output is captured, checked once it is restored.
+    bool running = false;
+    int32_t outcome = Future::DEFER;
     std::atomic<int> calls{0};
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -189,10 +192,13 @@
         ++calls;
         c.body();
       });
-      while (calls.load() < 3) {
+      // A loop that a failure has ended makes no more calls: waiting on would hang the test.
+      while (calls.load() < 3 && t->IsDeferred()) {
         MicroSleep(1000);
       }
+      running = t->IsDeferred();
       t->Wait(0);
+      outcome = t->GetState();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -202,6 +208,10 @@
       expectedErr += c.stderrLine();
       expectedOut += c.stdoutLine;
     }
+    // Still running before Wait: the loop got to its third call and no failure ended it.
+    EXPECT_TRUE(running) << "loop ended by itself after call " << calls.load();
+    // The failures are the function's, not the thread's.
+    EXPECT_EQ(outcome, Future::READY);
     EXPECT_EQ(err, expectedErr);
     EXPECT_EQ(out, expectedOut);
   }
